Two tests of hostile overlay pages conclude something from a loopback server that received no connection, yet they pass just as well when that server never managed to listen. The hang test and the memory cap test read the process id of the page host after waiting for the page's verdict, and crash if the host is already gone by then. A server that cannot listen or does not count connections should fail the test that relies on it. A host that has ended early should be handled as the ended host it is, without a crash.

The constructor of ConnectionCounter calls server_.listen(QHostAddress::LocalHost, 0) and drops the returned bool. When listening fails, serverPort() gives 0, and connections_ keeps its initial value of 0 because no newConnection signal can arrive. Both tests that use the counter expect connections() to be 0, so a dead server produces exactly the number they hope for. Nothing in the outcome tells a contained page from a counter that has no port.

Take a machine where no loopback port can be opened. Under the present lines port() returns 0, the pages aim at port 0, and connections() returns 0, so EXPECT_EQ(server.connections(), 0) passes. Under the new lines the constructor itself records a failure that carries the server's errorString(), so the test is red and states the cause. On a normal machine listen() returns true and the expectation is silent.

I put that expectation in the constructor because both tests build the counter there, and neither can then forget it. A non-fatal EXPECT_TRUE is allowed in a constructor, whereas ASSERT_TRUE is not, since it returns a value from the function. The rest of the test still runs after the failure, which costs some time but cannot turn the result green again.

A successful listen() is still only half of the evidence, because the count also depends on the newConnection handler being connected and on the event loop delivering the signal. I therefore want a positive counterpart: the test opens a connection of its own and requires the count to rise. The new countsAConnection remembers the present count, connects a QTcpSocket to port(), and runs events through processUntil until the count is higher, for at most 5 seconds. With a working counter, a count of 0 becomes 1 and the method returns true. If the server is not listening, it returns false at once instead of waiting.

The probe raises the number that the tests check, so its position matters. It has to come after the last look at connections(), and I say so in the comment on the method. In the navigation test this means after the loop, because every attempt shares one server and expects 0 again. In the loopback test I stop the source before probing, so that a late connection from the page cannot be mistaken for the test's own. The existing expectations of 0 keep their place and their meaning.

The second weakness is in the hang test and the memory test. Both call verdict() first and then evaluate source->pageHost()->processId() with no check on the pointer. WebOverlaySource documents pageHost() as null while parked or restarting, and the comment in the hang test already acknowledges a gap between the two processes. The wait that follows guards against null, but the line that reads the first id does not.

The memory test makes the gap easy to reach. Its page allocates 8 arrays of 16 MiB per round, which is 128 MiB, and the interval is 50 milliseconds. The fifth round brings the arrays to 640 MiB, above the cap of 600 MiB, and at the nominal pace that is about 250 milliseconds after the script starts. The source checks memory every 0.25 seconds, so the host may well be ended while verdict() is still running events. If it is ended and not yet replaced when verdict() returns, the present line calls processId() through a null pointer and the whole test program goes down.

There is a quieter variant of the same problem. If a replacement is already running when verdict() returns, first holds the id of the second process, and the test then waits for that one to end as well. It probably still passes, but it spends time on a host it never meant to watch. Merely testing the pointer after verdict() would avoid the crash and leave this case as it is, so I prefer to note the id before verdict() is called.

Reading the id earlier needs a wait of its own, because start() leaves the loading of the page to the main queue, and there is probably no host yet when overlay() returns. The new firstHostProcess runs events until hostProcess gives something other than 0, and returns 0 if that does not happen within processUntil's default limit. Both tests then use ASSERT_NE(first, 0), so a host that never starts becomes a readable failure. In the memory test the cap is still set before any of these events run, so the first host is subject to it from the beginning.

The helper hostProcess maps a null host to 0, and that lets the two waits stay as different as they are meant to be. The memory test accepts either no host or a new one, and since first is not 0, hostProcess(*source) != first covers both. The hang test insists on a replacement, so it also requires the id to differ from 0. Its present condition would accept a client object whose process is no longer running, because QProcess reports 0 in that state and processId() probably passes that value on.

As an example, suppose the first process has the id 4100 and the memory cap ends it before verdict() returns. Today the test dereferences null, or stores the id of the next process, say 4200. With the new order first is 4100, hostProcess gives 0 or 4200, and the wait ends on its first evaluation. The log search that follows should still find its line, because the source logs the reason when it ends a host and LogCapture is created before the overlay.

The time limits of 15 and 20 seconds and the expectations on the log stay as they are. I considered returning an optional id, but 0 is already how QProcess expresses the absence of a process, so a second notation would gain nothing. What the tests should pin down is that a zero count comes from a server that demonstrably counts, and that the process whose end is awaited is the first one the overlay started.

@@ -30,7 +30,9 @@
     // soon as it is accepted, before data is read, so a request that gets no answer is counted
     // too.
     ConnectionCounter() {
-        server_.listen(QHostAddress::LocalHost, 0);
+        // Without a port no connection can arrive, and a count of zero would look like success.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+            << "the counter has no port: " << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // Takes connections until none is pending, so several that arrive together are counted
             // one by one.
@@ -45,6 +47,16 @@
     }
     quint16 port() const { return server_.serverPort(); }
     int connections() const { return connections_; }
+    // Whether a connection that the test opens itself is counted. A count of zero says something
+    // about a page only when this holds. The test's own connection raises the count, so call this
+    // after the last check of connections().
+    bool countsAConnection() {
+        if (!server_.isListening()) return false;
+        const int before = connections_;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port());
+        return processUntil([&] { return connections_ > before; }, 5s);
+    }
 
   private:
     QTcpServer server_;
@@ -111,6 +123,24 @@
             return p[3] == 255 && (green ? p[1] == 255 && p[2] == 0 : p[2] == 255 && p[1] == 0);
         });
         return text.toStdString();
+    }
+
+    // The id of the page host's process, or 0 while there is no page host, as before the page
+    // begins to load and between an ended host and the next one.
+    static qint64 hostProcess(const WebOverlaySource& source) {
+        const PageHostClient* host = source.pageHost();
+        return host ? host->processId() : 0;
+    }
+    // Waits for the first page host of a source that overlay() has just started and gives its
+    // process id, or 0 when none starts in time. Tests whose page brings its host down call this
+    // before verdict(), since the host may be gone once the verdict is in.
+    static qint64 firstHostProcess(const WebOverlaySource& source) {
+        qint64 process = 0;
+        processUntil([&] {
+            process = hostProcess(source);
+            return process != 0;
+        });
+        return process;
     }
 
     test::TempDir folder_;
@@ -176,6 +206,9 @@
     // connections are still counted.
     processUntil([] { return false; }, 500ms);
     EXPECT_EQ(server.connections(), 0);
+    // The page is stopped first, so the connection counted now can only be the test's own.
+    source->stop();
+    EXPECT_TRUE(server.countsAConnection()) << "the server would have counted a request";
 }
 
 TEST_F(WebOverlayContainmentTest, APageCannotNavigateAwayOrOpenWindows) {
@@ -208,6 +241,8 @@
         EXPECT_EQ(server.connections(), 0);
         source->stop();
     }
+    // Only after the loop, because every attempt expects the shared count to be zero.
+    EXPECT_TRUE(server.countsAConnection()) << "the server would have counted a request";
 }
 
 TEST_F(WebOverlayContainmentTest, ABlobDownloadWritesNothing) {
@@ -271,12 +306,17 @@
     test::LogCapture log;
     auto source =
         overlay(hostilePage("report('blocked'); setTimeout(function() { while (true) {} }, 300);"));
-    EXPECT_EQ(verdict(*source), "blocked");
-    const qint64 first = source->pageHost()->processId();
-    // The pointer is tested first because there may be no page host between the two processes.
-    // Only a new process id ends the wait.
+    const qint64 first = firstHostProcess(*source);
+    ASSERT_NE(first, 0) << "no page host started";
+    EXPECT_EQ(verdict(*source), "blocked");
+    // There may be no page host between the two processes, which reads as 0. Only the id of a new
+    // process ends the wait.
     ASSERT_TRUE(processUntil(
-        [&] { return source->pageHost() && source->pageHost()->processId() != first; }, 15s));
+        [&] {
+            const qint64 now = hostProcess(*source);
+            return now != 0 && now != first;
+        },
+        15s));
     bool named = false;
     for (const auto& line : log.lines()) {
         // Both parts must be in the same log line, so the message has to say which overlay it is
@@ -299,12 +339,13 @@
                     "setInterval(function() { for (var i = 0; i < 8; i++) {"
                     " var b = new Uint8Array(16 << 20); b.fill(1); hoard.push(b); } }, 50);"));
     source->setMemoryCap(600ull << 20);
-    EXPECT_EQ(verdict(*source), "blocked");
-    const qint64 first = source->pageHost()->processId();
-    // Having no page host counts here as well as having a new one: the test asks that the process
-    // be ended, not that another take its place.
-    ASSERT_TRUE(processUntil(
-        [&] { return !source->pageHost() || source->pageHost()->processId() != first; }, 20s));
+    // The page may pass the cap while verdict() still waits, so the process is noted before.
+    const qint64 first = firstHostProcess(*source);
+    ASSERT_NE(first, 0) << "no page host started";
+    EXPECT_EQ(verdict(*source), "blocked");
+    // Having no page host, which reads as 0, counts here as well as having a new one: the test
+    // asks that the process be ended, not that another take its place.
+    ASSERT_TRUE(processUntil([&] { return hostProcess(*source) != first; }, 20s));
     bool named = false;
     for (const auto& line : log.lines()) {
         named = named || line.find("memory limit") != std::string::npos;
